The P24 benchmark gives one total for the time from plugging in a reader to the signs being on a page of books, plus the longest timer gap. When that total grows, nobody can tell whether noticing the reader, reading its books or putting up the signs became slower. How long the signs linger after the reader is pulled out is not reported either. After the table, please report the time each of these steps takes, median and slowest run. The existing P24 rows and limits should stay as they are, and a run that got stuck should report no step times.

P24 times one long span. The program side of `b.compare` plugs a disk into the fake UDisks2 and then turns the event loop until `shown()` equals `Bookcase::BookSlots`. `compare` turns that into a single figure, and `gaps` adds the longest gap of the timer. Both show whether the whole is acceptable, but neither shows which part of it takes the time.

At least three different pieces of work lie inside that span. The volume has to be noticed and recognised as a reader, its books have to be read through a slow file system, and then the page has to find out which of its books are on the reader and show the signs. These pieces sit in different classes, so a worse total today means adding temporary timers before anyone can begin looking for the cause.

The way back is measured even less. The `between` callback unplugs the disk and waits until no sign is shown and `readers.attached()` is empty, but it keeps no time. `compare` runs that callback untimed by design, so signs that linger after the reader is gone would slow the benchmark down without appearing in any figure.

The boundaries between the steps are already observable. `Readers` emits `changed()` when readers come or go and when the contents of the current one have been read. Its `attached()`, `reading()` and `contents()` accessors say which of these has happened. I can therefore take the times from outside, without touching the program. The last boundary is the condition the run already waits for, namely that every sign of the page is visible.

I could test the same accessors in the predicate given to `until` instead. That predicate only runs between calls to `processEvents`, so a boundary would be seen late by whatever else that call handled. A slot on the signal takes the time at the moment the state changes. I connect it before `w.setReaders(&readers)`, so it should run ahead of whatever the window connects there, and the window's reaction then counts towards the signs step, where it belongs.

The bookkeeping goes into a small `Steps` class. `begin()` starts the clock, and `reach()` stores the time since the previous boundary and restarts the clock. I store the duration of each step rather than the time since plugging in, because the question is where the time goes, and durations answer it without any subtraction. `m_next` makes `reach()` ignore a step that was already passed. That matters because `changed()` may fire several times in a run and fires again when the reader is pulled out. Before the first `begin()`, `m_next` is `Count`, so a signal that arrives early stores nothing.

As an example, suppose a run sees the reader 30 ms after `fake.plug`, has its books at 400 ms and shows all the signs at 460 ms. The present lines yield only the 460 ms total. With `Steps`, the same run stores 30, 370 and 60, which points straight at the reading. If a later change made the signs step take 200 ms, the total would rise to 600 ms, and the third figure alone would account for the difference.

Two boundaries can fall together. If `Readers` emits only one signal, with the contents already there, the slot reaches `Known` and `Read` back to back and the second duration is practically zero, which is a truthful result. If the read boundary is never observed, the signs step covers the reading as well, and the read step is reported as "not seen". That is also why the text helper checks for an empty vector before it calls `median`, whose behaviour on an empty vector I would rather not rely on.

The slot has to avoid taking old contents for new ones. I count the books as read only while a reader is attached, `reading()` is false and `contents().books` is not empty. Whether the contents are cleared when a reader goes away is decided inside `Readers`. They probably are, and the `reading()` test covers the case where they linger while a new read is under way. This is still worth checking against the implementation.

For the way back I wrap the unplugging and its wait in `millis`, which the benchmark's harness already provides. The callback also runs before the first plug, and perhaps again while the reader is already out, and those calls would add meaningless tiny values. I therefore look at `readers.attached()` first and keep the time only if a reader was there. If the waits after three runs take 40, 55 and 41 ms, the present lines discard them, whereas the new note reads "41.0 ms (slowest 55.0 ms)".

I report all of this through `b.notes` and not as new rows. A row needs a baseline and a limit, and the benchmark fails when a row misses its limit. I have no sound baseline for a single step, and an invented limit would turn a diagnostic into a source of false failures. Staying out of `b.results` also leaves `b.results.resize(b.results.size() - 2)` correct, since that line relies on exactly two rows having been added for P24. The slowest run goes next to the median because, with only five runs, or two in quick mode, one slow outlier is useful to know about.

When `stuck` is set, the two rows are dropped and the reason is noted. Step times from such a group would mislead, because the run that timed out would still store a signs duration. The new notes therefore go into the `else` branch. Lifetime needs a little care as well: the slot holds a reference to `steps`, so I declare `steps` before `readers`, which means that it is destroyed after the object that emits the signal.

The cost inside the timed span is a few clock reads and vector appends, which is nothing beside a volume that takes 5 ms per call. What to check is that a normal run prints four P24 step notes after the table along with the same two rows, that the three plug-in steps of a single run add up to roughly its total, and that a stuck run prints only its existing note. A quick run deserves a look too, since it may leave just one figure for the way back, in which case the median and the slowest value must be equal.

@@ -4,6 +4,7 @@
 #include "udisks.h"
 
 #include <QDBusConnection>
+#include <array>
 #include <csignal>
 #include <sys/stat.h>
 
@@ -37,6 +38,45 @@
     return table.open(QIODevice::ReadOnly) && table.readAll().contains(' ' + point + ' ');
 }
 
+// The steps from a reader plugged in to its signs, each timed from the one before it, over all
+// the runs.
+class Steps
+{
+public:
+    enum Step : int { Known, Read, Signs, Count };
+
+    void begin()
+    {
+        m_next = Known;
+        m_since.start();
+    }
+    // The run has come to this step; one it has already passed is not noted again.
+    void reach(Step step)
+    {
+        if (step < m_next)
+            return;
+        m_took[step].push_back(double(m_since.nsecsElapsed()) / 1e6);
+        m_since.start();
+        m_next = step + 1;
+    }
+    const std::vector<double> &took(Step step) const { return m_took[step]; }
+
+private:
+    std::array<std::vector<double>, Count> m_took; // milliseconds, a figure a run
+    QElapsedTimer m_since;
+    int m_next = Count; // no run has begun
+};
+
+// "12.3 ms (slowest 14.0 ms)": the median of the runs and the worst of them.
+QString tookText(const std::vector<double> &times)
+{
+    if (times.empty())
+        return QStringLiteral("not seen");
+    return QStringLiteral("%1 ms (slowest %2 ms)")
+        .arg(median(times), 0, 'f', 1)
+        .arg(*std::max_element(times.begin(), times.end()), 0, 'f', 1);
+}
+
 } // namespace
 
 void readersGroup(Bench &b)
@@ -44,7 +84,8 @@
     // P24: a Kobo of 2,000 books in 20 folders on a volume that answers each call after 5 ms
     // (the tests' FUSE file system), from plugged in to the signs of a page of books on it
     // painted; against a recursive listing of its book folder with a stat of each file, through
-    // the same volume. The window's 10 ms timer keeps ticking meanwhile.
+    // the same volume. The window's 10 ms timer keeps ticking meanwhile. Notes after the table
+    // tell how long each step on the way took, and how long the signs stay once it is pulled out.
     PrivateBus bus;
     const QString backing = b.root + QStringLiteral("/kobo"),
                   point = b.root + QStringLiteral("/KOBOeReader");
@@ -72,7 +113,17 @@
     g.offThread = true;
     FakeUDisks fake(bus.address);
     UDisks udisks(QDBusConnection::connectToBus(bus.address, QStringLiteral("bench-system")));
+    Steps steps; // before the readers, whose signal notes them
+    std::vector<double> gone; // from pulled out to no sign left, milliseconds
     Readers readers(g, udisks);
+    // Connected ahead of the window, so that what the window does then counts to the next step.
+    QObject::connect(&readers, &Readers::changed, &readers, [&] {
+        if (readers.attached().empty())
+            return;
+        steps.reach(Steps::Known);
+        if (!readers.reading() && !readers.contents().books.empty())
+            steps.reach(Steps::Read);
+    });
     Bookcase model(g);
     frmShelf w(model);
     w.Form_Load();
@@ -104,18 +155,25 @@
         b.quick ? 2 : 5,
         [&] {
             gaps.push_back(longestGap([&] {
+                steps.begin();
                 plugged
                     = fake.plug({mountPoint, QStringLiteral("Kobo"), QStringLiteral("eReader")});
                 until([&] { return shown() == Bookcase::BookSlots; });
+                steps.reach(Steps::Signs);
             }));
         },
         [&] { statTree(mountPoint); },
         QStringLiteral("opendir, readdir and a stat of each file of its book folder, recursively, "
                        "through the same volume, on this thread"),
         [&] { // pulled out again: no reader, no sign
-            if (plugged >= 0)
-                fake.unplug(plugged);
-            until([&] { return shown() == 0 && readers.attached().empty(); });
+            const bool wasIn = !readers.attached().empty();
+            const double took = millis([&] {
+                if (plugged >= 0)
+                    fake.unplug(plugged);
+                until([&] { return shown() == 0 && readers.attached().empty(); });
+            });
+            if (wasIn) // else there was nothing to wait for
+                gone.push_back(took);
         });
     b.results.push_back({QStringLiteral("P24+"),
                          QStringLiteral("longest gap of a 10 ms timer while P24 reads the reader "
@@ -125,6 +183,14 @@
     if (!stuck.isEmpty()) {
         b.results.resize(b.results.size() - 2);
         b.notes << stuck;
+    } else {
+        b.notes << QStringLiteral("P24, plugged in to the reader known: %1")
+                       .arg(tookText(steps.took(Steps::Known)))
+                << QStringLiteral("P24, the reader known to its books read: %1")
+                       .arg(tookText(steps.took(Steps::Read)))
+                << QStringLiteral("P24, its books read to the signs shown: %1")
+                       .arg(tookText(steps.took(Steps::Signs)))
+                << QStringLiteral("P24, pulled out to the signs gone: %1").arg(tookText(gone));
     }
     ::kill(pid_t(share.processId()), SIGTERM);
     QProcess::execute(QStringLiteral("fusermount3"),
